Saving appends nearly all its numbers to the NRBF output buffer one byte at a time. An integer array, an object reference or the short head of an object whose class is already known checks the buffer's capacity again for each byte, although its size is known before the first one is written. These records repeat for list items and dictionary entries, so the cost grows with the save. Make writing fixed-width numbers, references, repeated class heads and Int32 arrays cheaper. The bytes produced must stay identical, because existing saves depend on the format.

The inefficiency starts in Raw, which loops over the bytes of a number and calls out_.push_back for each one. Every push_back compares size with capacity, stores one byte and updates the end of the vector. Int32 and Single both go through Raw, so a four-byte number pays for four such steps. Because out_ is a vector of bytes, the compiler can hardly merge these stores: any of them might reallocate the buffer.

The records built on top of Raw multiply this cost. Reference writes a type byte and an id, which makes five appends. The ClassWithId branch of BeginClass writes a type byte, the id and the metadata id, which makes nine. Int32Array makes ten appends for its head and then four for each value. SaveCodec.cpp begins a class for each value it writes in place, and it passes whole integer lists to Int32Array, so these are probably the records that dominate a large save.

In all of these places the total length is known before the first byte goes out. I therefore want to lengthen out_ once per record and then store through a plain pointer. Two small functions local to this source file are enough. Extend resizes the vector and returns the start of the new bytes, and PutInt32 stores four bytes and returns the position after them. Raw itself uses Extend too, so a single number written by any other method also needs only one capacity check.

The simplest alternative is to call reserve before the existing push_back calls. That removes reallocations inside a record but keeps the check on each byte. It is also risky when done per record, because reserve may allocate exactly what is asked for, and many small exact requests would copy the buffer again and again. In the common standard libraries resize grows the capacity geometrically, so repeated small extensions stay cheap. It does zero the new bytes before I overwrite them, but that is one bulk fill and costs much less than a check per byte.

Another alternative is to memcpy the whole span in Int32Array. That gives the right bytes only on a little-endian machine, so it would need a second path for other machines. Shifting in PutInt32 states the byte order directly, just as Raw does today, and optimising compilers usually turn such a loop into a single store where the machine's byte order allows it. I prefer the one portable path.

Take Int32Array with id 3 and the values 1 and 300. The present lines make 18 push_back calls and produce 0F 03 00 00 00 02 00 00 00 08 01 00 00 00 2C 01 00 00. The new lines extend the buffer once, by 10 plus 4 times 2, which is also 18, and store the same bytes. Likewise, a known class with id -7 and metadata id 2 gives 01 F9 FF FF FF 02 00 00 00 both ways, with one extension instead of nine appends. The negative id matters here, because values written in place have negative ids. PutInt32 converts to std::uint32_t before shifting, so the sign is carried as the usual two's complement bytes.

The pointer from Extend needs some care, since it becomes invalid as soon as out_ grows again. In each record I extend once, for the full length, and call nothing that appends until the record is complete. The constants 5, 9 and 10 must therefore match what is stored after them: a number too small would write past the end of the vector, and one too large would leave stray zero bytes in the stream. An empty span is harmless, because it extends the buffer by the ten head bytes and the loop does not run.

No signature changes, so callers are unaffected. A test should compare exact bytes for a reference, for a second object of a class with the same members, and for integer arrays that are empty, contain negative values, or are large enough to outgrow the buffer's capacity in one step. A Boolean or another number written straight after each record would also show that the record's claimed length is exactly right.

@@ -11,6 +11,25 @@
 #include <cassert>
 
 namespace game::nrbf {
+
+namespace {
+
+// Lengthens out by the given number of bytes and returns where they start. The pointer is good only
+// until out grows again, so a record claims its whole length at once.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+// Stores v low byte first and returns the position after it.
+std::uint8_t* PutInt32(std::uint8_t* to, std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) *to++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    return to;
+}
+
+} // namespace
 
 NrbfWriter::NrbfWriter(std::string_view libraryName) : library_(libraryName) { out_.reserve(4096); }
 
@@ -58,14 +77,16 @@
 
 // Low byte first: 0x01020304 in four bytes goes out as 04 03 02 01.
 void NrbfWriter::Raw(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint8_t* to = Extend(out_, static_cast<std::size_t>(bytes));
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void NrbfWriter::Single(float v) { Raw(std::bit_cast<std::uint32_t>(v), 4); }
 
 void NrbfWriter::Reference(std::int32_t id) {
-    out_.push_back(static_cast<std::uint8_t>(RecordType::MemberReference));
-    Int32(id);
+    std::uint8_t* to = Extend(out_, 5);
+    *to++ = static_cast<std::uint8_t>(RecordType::MemberReference);
+    PutInt32(to, id);
 }
 
 // The length goes first, seven bits per byte from the low end, with the top bit set while more
@@ -113,9 +134,10 @@
     if (known != classes_.end() && known->second.system == shape.system &&
         std::equal(known->second.members.begin(), known->second.members.end(), shape.members.begin(),
                    shape.members.end())) {
-        out_.push_back(static_cast<std::uint8_t>(RecordType::ClassWithId));
-        Int32(id);
-        Int32(known->second.metadataId);
+        std::uint8_t* to = Extend(out_, 9);
+        *to++ = static_cast<std::uint8_t>(RecordType::ClassWithId);
+        to = PutInt32(to, id);
+        PutInt32(to, known->second.metadataId);
         return;
     }
     bool needsLibrary = !shape.system;
@@ -151,11 +173,13 @@
 }
 
 void NrbfWriter::Int32Array(std::int32_t id, std::span<const std::int32_t> values) {
-    out_.push_back(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-    Int32(id);
-    Int32(static_cast<std::int32_t>(values.size()));
-    out_.push_back(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    for (std::int32_t v : values) Int32(v);
+    // Ten bytes of head, then four for each value.
+    std::uint8_t* to = Extend(out_, 10 + 4 * values.size());
+    *to++ = static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive);
+    to = PutInt32(to, id);
+    to = PutInt32(to, static_cast<std::int32_t>(values.size()));
+    *to++ = static_cast<std::uint8_t>(PrimitiveType::Int32);
+    for (std::int32_t v : values) to = PutInt32(to, v);
 }
 
 } // namespace game::nrbf
